In the damaged-file end-to-end test, a round can stop being played after six seconds even though the score is readable and no hit has shown in it yet. On a busy machine the case then fails for want of a hit, and its message claims the full time limit was spent clicking. Play should continue to the time limit while a readable score shows no hit. The short fixed play should remain for an unreadable score or a damaged font, and should count six seconds of actual clicking. The failure message should give the time really played.

The loop in play clicks the slots in turn and returns once reported accepts the output and either hitShows is true or secondsSince(start) exceeds kPlaySeconds. The comment above it describes something narrower: the screen tells whether a target was hit, and kPlaySeconds applies only when the score cannot be read. The condition never looks at scoreReads, so the six seconds end every play whose report is already satisfied, whether or not the score is legible.

That matters because the test afterwards requires hitCount to be above zero. Suppose the score reads "SCORE 0", the machine is slow, and the clicks have missed every target by 6.1 s. The present condition returns there, the game is closed and the check fails, although most of the allowed time may be unused. With the new condition hitShows is still false and hitsShow is true, so the clicks go on. If a target is hit at 9 s, the score changes and the play ends with a hit to count.

The failure text hides this as well. It prints kPlayLimitSeconds whatever happened, so a play abandoned after about six seconds is reported as if the whole limit had been spent. I take the time just before play and read it just after, so that the message carries the measured duration. Measuring at the call site leaves the signature of play alone, and it has to happen before closeAndCheckExit so that the wait for the exit is not counted as play.

The fixed duration has a second flaw. It is measured from start, which is taken before the wait for the score to show. When the score never shows, that wait uses up part of the six seconds before the first click. If the wait takes two seconds, only about four seconds of clicking remain. Counting from firstClick gives the full six seconds, eight in all for that example. The overall limit still counts from start, so the play as a whole has the same upper bound as before.

The simplest correction would be to let the short play end only when scoreReads is false. I do not want to stop there, because scoreReads only says that enough white pixels stand in the score's corner. A font cut in half can probably still draw the letters of the score while lacking the digits. In that case scoreReads is true, yet a hit changes nothing on the screen, and the play would run to the limit for no gain. The case would still be able to pass, but it would be needlessly slow.

So I add fontDamaged beside the other facts the fixture derives from its parameter, and a hit is expected to show only when scoreReads is true and fontDamaged is false. The file's extension is enough to recognise the font, and std::filesystem is already in use here. For a damaged font whose digits do survive, hitShows still ends the play early, because that half of the condition is untouched. The member has to follow file in the class, since members are initialised in declaration order.

Raising kPlaySeconds instead would only move the point at which a slow machine gives up, and it would lengthen the cases that really need a fixed play. Requiring hitShows after the loop would be stricter, but the output at exit is already the authority on hits, and a hit that happened to leave the score unchanged would then fail the case wrongly. I leave that check where it is. If no hit ever shows where one is expected to, the loop ends at timeoutSeconds or when the game stops running.

The existing cases pin this down without new ones: an intact font exercises the play that waits for the score, and the damaged font exercises the fixed one. The check on hitCount stays as strict as it is, and so does the demand that a broken target image be reported. A slow case may now use more of kPlayLimitSeconds than before, so it is worth confirming that this limit, together with the waits for the window and the exit, still fits the test runner's timeout. The comments on kPlaySeconds and on play have to state the new rule.

@@ -93,8 +93,9 @@
 using screen::kStartButton;
 using screen::kStartButtonImage;
 const sf::IntRect kTitleRegion = screen::kTitle;
-// The first target comes within 3 s of the start, and the clicks go round all slots in well
-// under its 3 s of life.
+// How long to click, from the first click on, when the score cannot tell of a hit: the first
+// target comes within 3 s of the start, and the clicks go round all slots in well under its 3 s
+// of life.
 constexpr double kPlaySeconds = 6.0;
 // "SCORE 0" covers about 400 pixels of the score's region; it shows within a frame or two of the
 // start click.
@@ -259,8 +260,9 @@
     // in case enough enemies got away to end the game: while playing, that point is out of reach
     // of every slot (more than 200 px away) and the click changes nothing. The hit and escape
     // words are not flushed before the game exits, so the output cannot tell that a target was
-    // hit: the screen can, unless the score cannot be read (a damaged font), and then the play
-    // goes on for kPlaySeconds, time enough for a target to spawn and be hit.
+    // hit: the screen can, unless the score cannot be read or its font is the damaged file. Only
+    // then are kPlaySeconds of clicks enough without a hit on the screen: time for a target to
+    // spawn and be hit. While the score can tell, a slow machine has until the time is up.
     void play(const std::function<bool(const std::string&)>& reported, double timeoutSeconds) {
         const Clock::time_point start = Clock::now();
         // The score's corner alone: a whole screenshot takes long enough on a busy machine for
@@ -276,9 +278,13 @@
                 return std::count(roundStart.begin(), roundStart.end(), true) > kMinScoreTextPixels;
             },
             kScoreShowsSeconds);
+        const bool hitsShow = scoreReads && !fontDamaged;
+        // The wait for the score is no part of the clicks' time.
+        const Clock::time_point firstClick = Clock::now();
         bool hitShows = false;
         for (int slot = 0; game->running() && secondsSince(start) < timeoutSeconds; ++slot) {
-            if (reported(game->output()) && (hitShows || secondsSince(start) > kPlaySeconds))
+            const bool clickedEnough = !hitsShow && secondsSince(firstClick) > kPlaySeconds;
+            if (reported(game->output()) && (hitShows || clickedEnough))
                 return;
             if (slot % kSlotCount == 0 && slot > 0)
                 game->click(kRestartButton.x, kRestartButton.y);
@@ -338,6 +344,9 @@
     const RuntimeFile file = std::get<0>(GetParam());
     const Damage kind = std::get<1>(GetParam());
     const bool unusable = kind != Damage::Half || !file.halfStillLoads;
+    // Half a font may still draw the score's letters but not its digits: the score then seems to
+    // read, and yet no hit changes it.
+    const bool fontDamaged = fs::path(file.path).extension() == ".ttf";
     // The game's lines end as text lines do on its platform: Windows' with a carriage return.
     const std::string lineEnd = platform == Platform::Windows ? "\r\n" : "\n";
     const std::string shaderLine = kShaderMessage + lineEnd;
@@ -375,6 +384,7 @@
     }
 
     game->click(kStartButton.x, kStartButton.y);
+    const Clock::time_point playStart = Clock::now();
     // Until a target is hit, which proves the round goes on; a broken target image must also
     // have been reported at least once, at a spawn of its kind (the message ends with std::endl,
     // so it can be seen while the game runs).
@@ -383,10 +393,11 @@
             return reaction != Reaction::TextureLines || countOf(out, textureLine) > 0;
         },
         kPlayLimitSeconds);
+    const double playedSeconds = secondsSince(playStart);
     closeAndCheckExit();
     // The hit words are only flushed at exit.
     EXPECT_GT(hitCount(game->output()), 0)
-        << "no target was hit in " << kPlayLimitSeconds << " s of clicks";
+        << "no target was hit in " << playedSeconds << " s of play";
 
     const std::string messages = withoutPlayWords(game->output());
     switch (reaction) {
